The substrate test that checks every dialog name and border value reads a complete netlist for each of its eleven names, although the entries differ only in the name. That repeated reading is the bulk of the test's work. It also means that these names never stand together in one DATA block, as they can in a real netlist. Please have the test read the netlist once for all of the names. Keep every existing check, confirm that each name finds its own record, and let one missing substrate not hide the results for the remaining names.

EveryDialogNameAndBorderValueMakesASubstrate loops over eleven names and constructs an ElementBench inside the loop body. A bench is not a light object: it owns a reader and takes its DATA entries through the reading sequence, which is reset, lines, syntax check, blocks and data objects. The test therefore performs eleven readings to look at eleven records. The entry text behind the name is the same every time, so only the name changes from one reading to the next. The repeated construction is the part of this test worth making cheaper, since the comparisons after it cost next to nothing.

The reader is made for several entries in one DATA block, and the bench's constructor already takes a list of them. I can build all eleven entries first, construct one bench and then look each name up in it. The names are distinct, so none of them is refused as a duplicate. ScomFile holds at most kMaxDataObjects data objects, which is 20, so eleven fit. I want that limit stated next to the names, because a longer list would otherwise fail with a missing substrate that has nothing to do with its name. A static_assert on the array size does this at compile time.

Sharing one reading has a consequence for what the checks prove. Today each bench holds a single substrate, so a record that is found can only belong to the name in question. With eleven substrates of identical values, a lookup that returned a neighbour's record would still pass the comparison of H, ER, T and TAND. I therefore also compare the name in the record with the name that was sought. SubstrateData cuts a name to 18 characters, and the longest name here has 11, so each one should stand in its record whole.

Take the entry for CHIP. Under the present lines, the bench reads "CHIP: MS H=1mm ER=1 MET1 = CU 0um TAND=0" alone, and the test expects 0.001f, 1, 0 and 0 for the four values. Under the new lines the same text is one of eleven entries in the block, the same four values are expected, and the record must also carry the name CHIP. The number of benches constructed goes from eleven to one.

END is the more interesting example. Today it is the only entry in its block, so the test shows that such an entry is read but not what happens to an entry behind it. In the shared block Trl follows END. If the reader ever took the END entry for the end of the block, both lookups would probably fail, whereas now only the one for END could. The single reading is thus slightly stricter as well as cheaper.

The present loop uses ASSERT_NE, which leaves the whole test at the first missing substrate. That would waste the shared reading, because the remaining names are already there to be examined. I use EXPECT_NE and continue with the next name when the pointer is null. The test still fails in that case, and no null pointer is dereferenced. The check for an empty message queue moves in front of the loop and runs once. It still covers every entry, since any message from the one reading makes it fail, and its output then shows the reader's own text ahead of the missing names.

I considered treating the refused lines in the same way and decided against it. Most of those cases use the name S1, so they cannot share a block without becoming duplicates of each other. Each case also judges the messages queued for its own line, and a common queue would blur which line caused which message. One reading per line is right there, and I put a short comment on that loop so that nobody merges it later for the sake of speed.

The change stays within the tests, and no substrate or reader code is affected. The array and the function that builds the entries sit beside Find in the unnamed namespace. std::ssize needs the iterator header, and I include ScomFile.h directly because the assertion names its constant. What the test has to pin down is that all eleven names give substrates with the border values, each under its own name, with no message queued.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
+#include "simulator/ScomFile.h"
 #include "simulator/SymbolTable.h"
 #include "simulator/tests/support/ElementBench.h"
 
@@ -14,6 +16,21 @@
 const SubstrateData* Find(const ElementBench& bench, const char* name) {
   auto* substrate = dynamic_cast<Substrat*>(bench.Reader().FindDataObject(name));
   return substrate == nullptr ? nullptr : substrate->GetData();
+}
+
+// Names the substrate dialog accepts. One reading takes them all, so they must fit a reader.
+constexpr const char* kDialogNames[] = {"FR-4", "RO4003C", "Duroid_5880", "Al2O3.99",
+                                        "HF1",  "CHIP",    "H",           "ERMET1TAND",
+                                        "a+b.c-d_e", "END", "Trl"};
+static_assert(std::ssize(kDialogNames) <= ScomFile::kMaxDataObjects);
+
+// A DATA entry for each of these names, with the border values of a board.
+Lines BorderEntries() {
+  Lines entries;
+  for (const char* name : kDialogNames) {
+    entries.push_back(std::string(name) + ": MS H=1mm ER=1 MET1 = CU 0um TAND=0");
+  }
+  return entries;
 }
 
 // Labels stand for their values; a long name is found whole and cut in the record. The value
@@ -31,15 +48,16 @@
 
 // Every name the substrate dialog accepts is the name of a substrate, also one holding a key's
 // letters: the keys are sought behind "NAME:". The borders of the values are boards.
+// The entries stand in one block, and each name finds its own record there.
 TEST(Substrat, EveryDialogNameAndBorderValueMakesASubstrate) {
-  for (const char* name : {"FR-4", "RO4003C", "Duroid_5880", "Al2O3.99", "HF1", "CHIP", "H",
-                           "ERMET1TAND", "a+b.c-d_e", "END", "Trl"}) {
-    const std::string line = std::string(name) + ": MS H=1mm ER=1 MET1 = CU 0um TAND=0";
-    const ElementBench bench({line});
+  const ElementBench bench(BorderEntries());
+  EXPECT_EQ(QueuedMessages(), Lines{});
+  for (const char* name : kDialogNames) {
     const SubstrateData* s = Find(bench, name);
-    ASSERT_NE(s, nullptr) << line;
-    EXPECT_EQ(std::tuple(s->H, s->ER, s->T, s->TAND), std::tuple(0.001f, 1.0, 0.0, 0.0)) << line;
-    EXPECT_EQ(QueuedMessages(), Lines{}) << line;
+    EXPECT_NE(s, nullptr) << name;
+    if (s == nullptr) continue;
+    EXPECT_STREQ(s->name, name);
+    EXPECT_EQ(std::tuple(s->H, s->ER, s->T, s->TAND), std::tuple(0.001f, 1.0, 0.0, 0.0)) << name;
   }
 }
 
@@ -58,6 +76,7 @@
       {"S1: MS H=1mm ER=2..3 MET1 = CU 17um TAND=0", ""},
       {"S1: MS H=1mm ER=2.33 MET1 = CU 17 TAND=0", ""},
   };
+  // A reading per line: most cases share the name S1, and the messages must be the line's own.
   for (const auto& [line, message] : cases) {
     const ElementBench bench({line});
     EXPECT_EQ(Find(bench, MyStrng(line).LeftOf(":").GetBuffer()), nullptr) << line;
